Whatever version of the biggest-win fanfare the game plays, the sparkle over its held chord is the same four rising bell notes. Only the key changes, so the fanfares end more alike than they should for the event that deserves the most variety. Please give the sparkle several shapes, so that consecutive versions end differently. The sparkles should fit the held chord, come in at the same moment as now, and neither reach higher nor ring longer than the present one. Version 0 should sound exactly as it does today, and the other events should not change.

The Super sound is made of two layers. First `play(mix, part, start)` lays down the fanfare, and then a branch on `SoundEvent::Super` plays `kSparkle` in `Timbre::Bell`, starting three fanfare beats in. The branch reads `part.key`, so the sparkle follows the key of the version. Nothing else in that call depends on `version`, which means that the steps 24, 28, 31 and 36 always come in the same order with the same spacing.

This matters more for Super than its size suggests. `kFanfareFigures` holds two figures and `kFanfareKeys` holds five keys, so there are only ten combinations before the sounds repeat. The sparkle rings over the end of the fanfare, which is the part a player is likely to remember, and it is the one part that never changes shape. The asset code passes `number - files.first` as the version, so consecutive files get consecutive versions, and those should be the easiest to tell apart.

I want a small set of sparkle figures and a rule that picks one from the version. The simplest rule is the version modulo the number of sparkles, because neighbouring versions then always take different ones. Five is a good number here. It shares no factor with the two fanfares, and `arrange` probably alternates the fanfares by the same kind of remainder, which I should confirm. If so, versions 0 to 9 meet ten different pairs of fanfare and sparkle. With four sparkles, each fanfare would only ever meet two of them.

The notes have to fit what sounds underneath. `kFanfareB` holds steps 7, 12 and 16 from beat 3, which is a major chord on the key note, and the present sparkle uses notes of that chord in higher octaves. I therefore build the new shapes only from 24, 28, 31 and 36: a falling line, a zigzag, a quicker run that turns back before its top note, and two struck pairs. None goes above step 36, so the highest written note stays where it is and the bell timbre is not pushed into a register it does not already use here.

Length needs the same care. At 0.3 seconds per beat the sparkle enters at 0.9 seconds. Its last note starts 1.5 sparkle beats later and lasts 3 beats of 0.09 seconds, so it ends at about 1.305 seconds. The held notes of `kFanfareB` last 3.2 beats from beat 3, until about 1.86 seconds. I keep every note of the new figures within the same 4.5 sparkle beats, so the sparkle does not ring past its present end and the sound does not get longer.

I could leave the `event == SoundEvent::Super` branch in `composeSound` and only index an array there. That would be shorter, but the entry beat, the tempo and the timbre of the sparkle would remain loose numbers in the function, while the fanfare's own tempo and voices sit in `kSuperStyle`. I prefer to describe the second layer as an `Overlay` that belongs to `Style`. Its default has no figures, so the other styles can keep their initialisers, and `composeSound` plays an overlay only where there is one.

Version 1 shows the difference. Today its sparkle enters at 0.9 seconds with steps 24, 28, 31 and 36 at levels 0.5, 0.45, 0.4 and 0.35. With the new rule, 1 modulo 5 picks the falling figure, which enters at the same moment with 36, 31, 28 and 24 and grows from 0.35 to 0.5. Version 0 picks the first figure, which has exactly the old notes. Its start is still 3 times 0.3 seconds and its tempo is still 0.09, so its input to the mix is unchanged.

Version 5 also lands on the first figure and therefore keeps its present sound. Versions 1 to 4 and 6 to 9 change, which is the purpose of the work. Version 10 takes the same sparkle as version 0, so the cycle of ten stays as it is and nothing that wraps around today gains a new repeat. The version is converted with `size_t(version)`, as `arrange` does, and it counts from 0 according to the declaration of `composeSound`.

`render` scales the mix to the peak of the style, which stays at 0.8 for Super. A sparkle with more notes can therefore shift the balance slightly, but it cannot make the file louder overall. I keep the levels of the new figures within the 0.35 to 0.5 range of the present one, so that the bells stay on top of the brass without covering it.

A test should pin down that the ten Super versions differ from each other and that each has the same number of samples as the version 0 or 1 that shares its fanfare. It should also compare version 0 with its present samples. If a check elsewhere stores exact samples for later Super versions, those values would have to be renewed, so I should look for one first. The sounds of the other events have an empty overlay and should come out identical.

@@ -62,8 +62,20 @@
                               {1, 12, 1, 1},    {2, 7, 0.6, 0.9},    {2.5, 12, 0.6, 0.9},
                               {3, 16, 3.2, 1},  {3, 7, 3.2, 0.6},    {3, 12, 3.2, 0.6}};
 constexpr std::array<Figure, 2> kFanfareFigures{kFanfareA, kFanfareB};
-constexpr Note kSparkle[] = {
+// The sparkles keep to the notes of the held chord; none reaches higher or rings longer than the
+// first. Their number shares no factor with that of the fanfares, so each fanfare meets them all.
+constexpr Note kSparkleA[] = {
     {0, 24, 3, 0.5}, {0.5, 28, 3, 0.45}, {1, 31, 3, 0.4}, {1.5, 36, 3, 0.35}};
+constexpr Note kSparkleB[] = {
+    {0, 36, 3, 0.35}, {0.5, 31, 3, 0.4}, {1, 28, 3, 0.45}, {1.5, 24, 3, 0.5}};
+constexpr Note kSparkleC[] = {
+    {0, 24, 3, 0.5}, {0.5, 31, 3, 0.4}, {1, 28, 3, 0.45}, {1.5, 36, 3, 0.35}};
+constexpr Note kSparkleD[] = {{0, 24, 2, 0.5},    {0.3, 28, 2, 0.45}, {0.6, 31, 2, 0.4},
+                              {0.9, 36, 2, 0.35}, {1.2, 31, 2, 0.4},  {1.5, 36, 3, 0.35}};
+constexpr Note kSparkleE[] = {
+    {0, 24, 3, 0.5}, {0, 31, 3, 0.4}, {1.5, 28, 3, 0.45}, {1.5, 36, 3, 0.35}};
+constexpr std::array<Figure, 5> kSparkleFigures{kSparkleA, kSparkleB, kSparkleC, kSparkleD,
+                                                kSparkleE};
 
 // --- Big win: a running arpeggio to a ringing top.
 constexpr Note kBigWinA[] = {{0, 0, 1.5, 1},  {1, 4, 1.5, 1},  {2, 7, 1.5, 1}, {3, 12, 1.5, 1},
@@ -127,6 +139,14 @@
 constexpr std::array<int, 8> kTillKeys{0, 2, 4, 5, 7, -1, 3, -2};
 constexpr std::array<int, 5> kFanfareKeys{0, 2, 4, 5, 7};
 
+// A second layer over an event's figure, in the same key but with its own tempo and timbre.
+struct Overlay {
+    std::span<const Figure> figures;  // empty if the event has no second layer
+    double beat = 0;                  // the beat of the event's figure at which the layer enters
+    double secondsPerBeat = 0;
+    Timbre timbre = Timbre::Bell;
+};
+
 // How an event's versions are drawn from its figures and keys, and how they are voiced.
 struct Style {
     std::span<const Figure> figures;
@@ -136,6 +156,7 @@
     Timbre lead;
     Timbre accent;
     double peak;
+    Overlay overlay{};
 };
 
 constexpr std::array<Figure, 1> kChimeFigures{kChime};
@@ -143,8 +164,14 @@
 constexpr Style kStartupStyle{kStartupFigures, kJingleKeys,  72, 0.12,
                               Timbre::Pluck,   Timbre::Bell, 0.7};
 constexpr Style kAboutStyle{kChimeFigures, kOneKey, 84, 0.12, Timbre::Bell, Timbre::Bell, 0.6};
-constexpr Style kSuperStyle{kFanfareFigures, kFanfareKeys,  60, 0.3,
-                            Timbre::Brass,   Timbre::Brass, 0.8};
+constexpr Style kSuperStyle{kFanfareFigures,
+                            kFanfareKeys,
+                            60,
+                            0.3,
+                            Timbre::Brass,
+                            Timbre::Brass,
+                            0.8,
+                            {kSparkleFigures, 3, 0.09, Timbre::Bell}};
 constexpr Style kBigWinStyle{kBigWinFigures, kJingleKeys,  72, 0.085,
                              Timbre::Pluck,  Timbre::Bell, 0.7};
 constexpr Style kSmallWinStyle{kSmallWinFigures, kSmallWinKeys, 72, 0.08,
@@ -178,6 +205,13 @@
     return kAboutStyle;
 }
 
+// The overlay of a version in the given key. The figures take turns, so neighbouring versions get
+// different ones. The overlay must have figures.
+Arrangement arrangeOverlay(const Overlay& overlay, int version, double key) {
+    const Figure figure = overlay.figures[size_t(version) % overlay.figures.size()];
+    return {figure, key, overlay.secondsPerBeat, overlay.timbre, overlay.timbre};
+}
+
 Arrangement arrange(const Style& style, int version) {
     const auto index = size_t(version);
     const size_t figureCount = style.figures.size();
@@ -208,8 +242,10 @@
         start = kBellAfterRattle;
     }
     play(mix, part, start);
-    if (event == SoundEvent::Super) {
-        play(mix, {kSparkle, part.key, 0.09, Timbre::Bell, Timbre::Bell}, 3 * part.secondsPerBeat);
+    const Overlay& overlay = style.overlay;
+    if (!overlay.figures.empty()) {
+        play(mix, arrangeOverlay(overlay, version, part.key),
+             start + overlay.beat * part.secondsPerBeat);
     }
     return mix.render(style.peak);
 }
